The exit-code section of the help is misleading for exec. It ties 1 to 7 to the tool's own failures and presents the remote command's exit code as something "other", although exec passes that code through whatever it is. Script authors can therefore mistake a remote failure for a local one. Both languages should explain the overlap and show how a script can avoid it.

The exit-code table gives fixed meanings to low numbers, for example 5 for a failed connection or execution, 6 for locked credentials and 7 for an external CLI that is turned off. The last row, labelled "other", then says that exec passes through the remote command's exit code once connected. The label is the cause of the problem: it implies that a remote code always lies outside the table. A pass-through has no such limit, because a remote command is free to return 5 or 6 itself.

Take a remote command that is simply "exit 6". Once connected, exec returns 6, and the present help leads the reader to "credentials are locked", although the credentials have just been used successfully. With the new text, the same reader learns that a code from 1 to 7 after exec has two possible sources. The help uses "exit 3" as its example, because that number otherwise suggests a host without CLI access. A remote "exit 42" is read correctly under both texts, since 42 is not in the table and the "other" row still covers it.

Remapping the codes would remove the ambiguity at its source, but scripts may depend on the current numbers, and this text only describes them. I therefore keep the numbered rows, reword the "other" row so that it describes the code itself, and put the explanation directly below the table. Rewording that row alone would name the ambiguity without helping anyone to avoid it, so the text also suggests a form that returns 10 when the remote command fails. I choose "(exit 10)" in a subshell over a plain "exit 10", because exec can also run in a terminal that the user already has open, where a plain exit could end that session. The form needs a POSIX shell on the host, and the help says so. It also replaces the command's original failure code, which is acceptable when a script only needs to know which side failed.

The English and Chinese texts need the same explanation, because a reader sees only one of them. The descriptions beside the new examples start at display column 50, and the Chinese placeholder for the command takes 6 columns where the English one takes 9, so its padding is three spaces longer. Dispatch writes this text to standard output for help and to standard error in another case, so both outputs become longer. The function's signature and the choice of language are not affected.

A test should check that both texts mention the range 1 to 7 for exec and contain the "(exit 10)" form, and that the numbered rows are still there. Any test that compares the old "other" row word for word would need checking. I also rely on exec returning the remote code without remapping it, as the present row says, and that is worth confirming in the exec implementation.

@@ -46,7 +46,18 @@
     "  5  connection or execution failed\n"
     "  6  credentials are locked\n"
     "  7  external CLI is turned off (turn it on in Pendrel under Settings → Command-line tool)\n"
-    "  other  exec passes through the remote command's exit code once connected\n"
+    "  other  exit code of the remote command, passed through by exec\n"
+    "\n"
+    // The table alone does not show who returned a low code, so this note belongs to it.
+    "Once connected, exec passes through the remote command's exit code, also when it is 1 to 7.\n"
+    "After exec, a code from 1 to 7 is therefore either the CLI's own, with the meaning above, or\n"
+    "the remote command's, with whatever meaning that command gives it:\n"
+    "  exec <host> \"exit 3\"                            Exits with 3 once connected, although the host\n"
+    "                                                  allows CLI access\n"
+    "\n"
+    "To tell the two apart, let the remote command return a code above 7 when it fails:\n"
+    "  exec <host> \"<command> || (exit 10)\"            Exits with 10 when the command fails (needs a\n"
+    "                                                  POSIX shell on the host)\n"
     "\n"
     "Language: follows LC_ALL / LC_MESSAGES / LANG or the system UI language; override with PENDREL_LANG=en|zh.\n";
 
@@ -85,7 +96,16 @@
     "  5  连接或执行失败\n"
     "  6  凭据已锁定\n"
     "  7  外部 CLI 已关闭（在 Pendrel 设置中的「命令行工具」中开启）\n"
-    "  其他  exec 连接成功后透传远程命令的退出码\n"
+    "  其他  远程命令的退出码，由 exec 透传\n"
+    "\n"
+    // Same note as in the English text.
+    "exec 连接成功后透传远程命令的退出码，即使该退出码是 1 到 7。\n"
+    "因此 exec 返回 1 到 7 时，退出码可能来自 CLI 自身（含义见上表），\n"
+    "也可能来自远程命令（含义由该命令决定）:\n"
+    "  exec <主机> \"exit 3\"                            连接成功后以 3 退出，尽管主机允许 CLI 访问\n"
+    "\n"
+    "要区分两者，可让远程命令在失败时返回大于 7 的退出码:\n"
+    "  exec <主机> \"<命令> || (exit 10)\"               命令失败时以 10 退出（主机上需要 POSIX shell）\n"
     "\n"
     "语言: 跟随 LC_ALL / LC_MESSAGES / LANG 或系统界面语言，可用 PENDREL_LANG=en|zh 指定。\n";
 // clang-format on
